The parking lot test promises that parked cars and depot sheds stand clear of every course, but it measures much less. Cars are compared only with each parking level's destination and placed objects, so one parked on the starting spot or across the guided line would pass. Sheds are compared with no course at all. Measure cars and sheds against the start and the whole guided line, and sheds against destinations and placed objects too. The test should also fail if there is no parking course, or no guided one, to measure. Keep the existing limits.

The name of the lot test says that the parked cars and the sheds stand clear of every course. For a car, the inner loop picks the levels in EasyParking or HardParking mode and then takes two kinds of distance: more than 40 m to the level's destination, and more than 20 m to each object the level places. For a shed, the loop checks only that it lies more than 20 m beyond the lot's far edge in z and more than 12 m from any road. No shed is ever compared with a level.

That leaves out the part of a course where the vehicle actually moves. A LevelEntry also has a start pose and a guide, which content.h describes as the line the bot driver follows where roads cannot guide it, with parking courses as its example. A car on that line blocks the level just as surely as one standing next to the destination, and the test has nothing to say about it.

Take a level that starts at (0, 0, 0), has guide points at (0, 0, 100) and (50, 0, 100), and ends at (50, 0, 100), with no objects near the first leg. A car at (2, 0, 50) is about 69 m from the destination, so the 40 m check passes, and the object loop has nothing close to complain about. Yet the vehicle drives past with its middle 2 m from the car's middle, which for a bus means contact or nearly so. Under the new check the distance to the line comes out as 2, which is not greater than 3, and the failure names both the car and the level.

The sheds have the same problem in a plainer form. A shed 25 m beyond the lot and 15 m from the nearest road passes both present checks, even if a guide were to run straight through it. With the line measured as well, its distance is 0 against a limit of 8, so it fails.

I want the distance to the line and not just to the guide points. Guide points can be far apart, and in the example above the car at (2, 0, 50) is 50 m from both ends of its leg. A loop over points would report a comfortable gap exactly where the vehicle passes closest. So distanceToLine projects the point onto each leg, clamps the projection to the leg's ends and keeps the smallest result.

The line is the start followed by the guide points in order, and drivenLine builds it. If a level has no guide, I measure only its start. Joining the start straight to the destination would be tempting, but nothing in the level says that the vehicle goes that way, and a false line could condemn a car that is in nobody's way. The destination keeps its own separate check with its wider limit for cars.

Two degenerate cases matter in the geometry. A guide may begin at the start position itself, which gives a leg of no length, and projecting onto it would divide by zero. Such a leg is skipped, and because every point of the line is measured on its own first, nothing is lost by skipping it. A point beyond either end of the line must be measured to that end, and the clamp takes care of that.

Height has to stay out of it, since the fixture takes distances on the ground plane through flat. Both the line's points and the measured point are flattened, so an object whose origin sits above the ground gives the same distance as one at ground level.

For the cars I choose a limit of 3 m. The distance runs from the middle of the car to roughly the path of the vehicle's middle. Half of the default VehicleEntry width of 2.55 m is a little under 1.3 m, and half a parked car's width is probably about 0.9 m, so contact side by side begins a little above 2 m. Three metres leaves a small margin without inventing a placement rule for cars beside a course. The 40 m and 20 m limits remain as they are.

A shed is larger than a car, so its limit should be larger too. I take 8 m for the driven line, the destination and the objects alike. That sits below the 20 m a shed already keeps from the lot's edge and the 12 m it keeps from a road, so a course that stays in the lot or on a road's centre line clears it by more. The check therefore matters when a course goes somewhere else, which is precisely the case that the two present checks cannot see.

Picking the parking levels is now needed by both loops, so the mode test moves into parkingCourses, which returns pointers borrowed from the content. Collecting them once also makes it possible to check that there are any. At present, if no level matched the two modes, the inner loop would skip everything and the test would still pass. The list must now be non-empty, and at least one course must have a guide, because otherwise only starting spots would be measured. Content that calls guides a matter for parking courses almost certainly meets both conditions.

The measuring code deserves a case of its own, because a mistake that made distances too large would let every placement pass. A small level made in memory pins it down: 50 m to a lone start from (30, 0, 40), 2 m beside the middle of the first leg, 4 m beside the second, 5 m past the last point and 10 m behind the start. It also checks that raising the point by 30 m changes nothing, and that repeating the start as the first guide point still gives 2 m. These numbers follow from the geometry alone, so the case needs no scene.

That case makes one sentence of the fixture's comment false, since it says that each test runs its builders inside loadScene. I reword it to speak of the tests that measure placed objects, and I add how a course is measured. The helpers belong in the fixture beside flat, because they rely on it and both cases use them. I include the standard headers for std::clamp, std::any_of and std::vector directly, so the file does not depend on others to bring them in.

I considered relying on distanceToRoads for the course line as well, but it answers a different question: how far a point is from a road's centre line. A parking course leaves the roads, which is the reason it has a guide in the first place. What still has to be confirmed by running the lot test is that the shipped content meets the new limits. I expect it to, because a course with a car within 3 m of its line would hardly be drivable.

@@ -12,17 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace hh::test {
 namespace {
 
 // Builds the town dressing or the terrain into a fresh scene and measures the placed objects
 // against the world layout that the same content supplies. The constructor loads the content and
-// adds the physics system before a test loads its scene. Each test runs its builders inside
-// loadScene, then collects objects by name prefix from the active scene, so a lookup has to follow
-// the load. Distances are taken on the ground plane, and minimum counts keep a loop over nothing
-// from passing as a success.
+// adds the physics system before a test loads its scene. A test of placed objects runs its builders
+// inside loadScene, then collects objects by name prefix from the active scene, so a lookup has to
+// follow the load. Distances are taken on the ground plane, and minimum counts keep a loop over
+// nothing from passing as a success. A parking course is measured along the line its vehicle is
+// driven, from the start through the guide points, as well as at its destination and its objects.
 class StreetDressingTest : public EngineTest {
 protected:
     StreetDressingTest() : content(loadContent(defaultContentDir())) { engine->addSystem<PhysicsWorld>(*engine); }
@@ -36,6 +39,36 @@
         return out;
     }
     static Vec3 flat(const Vec3& v) { return {v.x, 0.0f, v.z}; }
+
+    // The levels of the two parking modes. The pointers are borrowed from the content.
+    std::vector<const LevelEntry*> parkingCourses() const {
+        std::vector<const LevelEntry*> out;
+        for (const LevelEntry& l : content.levels)
+            if (l.mode == ModeType::EasyParking || l.mode == ModeType::HardParking) out.push_back(&l);
+        return out;
+    }
+    // Where a level's vehicle is driven, on the ground: from its start through the guide points in
+    // turn. A level without a guide gives its start alone, because nothing says which way it goes on.
+    static std::vector<Vec3> drivenLine(const LevelEntry& l) {
+        std::vector<Vec3> line{flat(l.start.position)};
+        for (const GuidePoint& g : l.guide) line.push_back(flat(g.position));
+        return line;
+    }
+    // From a point to the nearest place on the line, between its points as well as at them.
+    static float distanceToLine(const std::vector<Vec3>& line, const Vec3& p) {
+        const Vec3 q = flat(p);
+        float nearest = 1e9f;
+        for (const Vec3& v : line) nearest = std::min(nearest, glm::length(q - v));
+        for (size_t i = 1; i < line.size(); ++i) {
+            const Vec3 a = line[i - 1];
+            const Vec3 leg = line[i] - a;
+            const float lengthSquared = glm::dot(leg, leg);
+            if (lengthSquared < 1e-6f) continue; // a point given twice: measured above already
+            const float t = std::clamp(glm::dot(q - a, leg) / lengthSquared, 0.0f, 1.0f);
+            nearest = std::min(nearest, glm::length(q - (a + leg * t)));
+        }
+        return nearest;
+    }
 
     GameContent content;
 };
@@ -134,6 +167,27 @@
     }
 }
 
+// The yardstick of the lot's test below: one that measured too far would let any placement pass.
+TEST_F(StreetDressingTest, ACourseIsMeasuredAlongItsWholeLineAndNotOnlyAtItsPoints) {
+    LevelEntry level;
+    level.start.position = Vec3(0.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(distanceToLine(drivenLine(level), Vec3(30.0f, 0.0f, 40.0f)), 50.0f, 1e-3f) << "no guide: the start alone";
+
+    // 100 m along +Z, then 50 m along +X.
+    level.guide = {GuidePoint{Vec3(0.0f, 0.0f, 100.0f), false}, GuidePoint{Vec3(50.0f, 0.0f, 100.0f), true}};
+    const std::vector<Vec3> line = drivenLine(level);
+    ASSERT_EQ(line.size(), 3u);
+    EXPECT_NEAR(distanceToLine(line, Vec3(2.0f, 0.0f, 50.0f)), 2.0f, 1e-3f) << "beside the first leg, 50 m from its ends";
+    EXPECT_NEAR(distanceToLine(line, Vec3(25.0f, 0.0f, 104.0f)), 4.0f, 1e-3f) << "beside the second leg";
+    EXPECT_NEAR(distanceToLine(line, Vec3(53.0f, 0.0f, 104.0f)), 5.0f, 1e-3f) << "past the last point";
+    EXPECT_NEAR(distanceToLine(line, Vec3(0.0f, 0.0f, -10.0f)), 10.0f, 1e-3f) << "behind the start";
+    EXPECT_NEAR(distanceToLine(line, Vec3(2.0f, 30.0f, 50.0f)), 2.0f, 1e-3f) << "height does not count";
+
+    // A guide may begin where the vehicle stands, which makes a leg of no length.
+    level.guide.insert(level.guide.begin(), GuidePoint{level.start.position, false});
+    EXPECT_NEAR(distanceToLine(drivenLine(level), Vec3(2.0f, 0.0f, 50.0f)), 2.0f, 1e-3f) << "the start given twice";
+}
+
 TEST_F(StreetDressingTest, TheLotsParkedCarsAndShedsStandClearOfEveryCourseAndTheSlalom) {
     loadScene(0, [&](Scene& s) { buildTerrain(s, content); });
     const std::vector<SceneObject*> cars = named("LotCar");
@@ -142,6 +196,11 @@
     // test green.
     ASSERT_GT(cars.size(), 10u);
     ASSERT_GT(sheds.size(), 2u);
+    // The same goes for the courses they are measured against; with no guide in any of them, only
+    // the starting spots would be compared and no driven line.
+    const std::vector<const LevelEntry*> courses = parkingCourses();
+    ASSERT_FALSE(courses.empty());
+    EXPECT_TRUE(std::any_of(courses.begin(), courses.end(), [](const LevelEntry* l) { return !l->guide.empty(); }));
     const WorldLayout& w = content.world;
     const float midX = (w.parkingLotMin.x + w.parkingLotMax.x) * 0.5f;
     for (SceneObject* car : cars) {
@@ -151,18 +210,27 @@
         // The lot's corners are Vec2, so their y is compared with the car's z.
         EXPECT_TRUE(p.x > w.parkingLotMin.x && p.x < w.parkingLotMax.x && p.z > w.parkingLotMin.y && p.z < w.parkingLotMax.y)
             << car->name << " is parked in the lot";
-        for (const LevelEntry& l : content.levels) {
-            if (l.mode != ModeType::EasyParking && l.mode != ModeType::HardParking) continue;
+        for (const LevelEntry* l : courses) {
             // Both distances run from middle to middle, so they have to cover the size of the car
             // and of the object as well as the gap between them.
-            EXPECT_GT(glm::length(flat(p - l.destination.position)), 40.0f) << car->name << " / " << l.name;
-            for (const LevelObject& o : l.objects) EXPECT_GT(glm::length(flat(p - o.position)), 20.0f) << car->name << " / " << l.name;
+            EXPECT_GT(glm::length(flat(p - l->destination.position)), 40.0f) << car->name << " / " << l->name;
+            for (const LevelObject& o : l->objects) EXPECT_GT(glm::length(flat(p - o.position)), 20.0f) << car->name << " / " << l->name;
+            // The vehicle's middle follows the line, more or less: half a bus's width and half a
+            // car's already take up a little over 2 m of this.
+            EXPECT_GT(distanceToLine(drivenLine(*l), p), 3.0f) << car->name << " stands in the way of " << l->name;
         }
     }
     for (SceneObject* shed : sheds) {
         const Vec3 p = shed->transform().position();
         EXPECT_GT(p.z, w.parkingLotMax.y + 20.0f) << shed->name << " is beyond the lot";
         EXPECT_GT(distanceToRoads(w, p), 12.0f) << shed->name << " is off the road";
+        // A course that keeps to the lot or to a road is clear by the two checks above; these
+        // catch one that leaves both. A shed is larger than a car, and so is its limit.
+        for (const LevelEntry* l : courses) {
+            EXPECT_GT(distanceToLine(drivenLine(*l), p), 8.0f) << shed->name << " stands in the way of " << l->name;
+            EXPECT_GT(glm::length(flat(p - l->destination.position)), 8.0f) << shed->name << " / " << l->name;
+            for (const LevelObject& o : l->objects) EXPECT_GT(glm::length(flat(p - o.position)), 8.0f) << shed->name << " / " << l->name;
+        }
     }
 }
 
